The test that an object destroyed without Stop leaves the mediator's table also passes if the object was never in that table. It should first confirm that the object's three broadcast subscriptions are listed, so that their absence after destruction really proves the removal.

The test remembers the observer address in `gone`, deletes the object, publishes the broadcasts and uses a marker on signal 99 to learn that the mediator has caught up. It then only checks that no subscriber equals `gone`. Nothing establishes that `gone` was in the table beforehand, so the absence check has no baseline. An object that never subscribed satisfies it just as well as one that was removed correctly.

The header says that the constructor subscribes to kill, suspend and resume when it gets a mediator, so three listings are the right expectation. The table belongs to the mediator's thread, so I cannot read it straight after construction. The marker already solves that: subscriptions are queued ahead of waiting publications, so once signal 99 reaches the marker, the earlier subscriptions are in the table. I therefore want one marker round trip before the deletion and another after it. Polling the table from the test thread until three listings appear would be a data race.

I count before the optional `Start`, so the result depends on the constructor alone and not on what the new thread does. The started case still deletes the object immediately after `Start`, as it does now. `marker.routed` has to return to false between the two round trips, otherwise the second wait succeeds at once and the table may be read too early. The marker stays subscribed, so the second trip needs only a new publication, which follows the three broadcasts.

Suppose the constructor made no subscriptions. Under the present lines `gone` never appears among the subscribers, so every `EXPECT_NE` holds and the test passes. Under the new lines `listed` is 0 where 3 is expected, so it fails. With the documented constructor, `listed` is 3 for both values of `start`, and the final check then shows that the listings are gone.

@@ -243,13 +243,6 @@
         // The address of the observer base is kept, because that is the type of pointer the table
         // stores; it is later compared with every subscriber.
         const void* gone = static_cast<CLumAOSM_Observer*>(object);
-        if (start) {
-            ASSERT_TRUE(object->Start(nullptr));
-        }
-        delete object;
-        // A freed object in a list would be called here (and reported by the address sanitizer).
-        for (int32_t signal : {AO_All2All_KillAll_SIG, AO_All2All_SuspendAll_SIG, AO_All2All_ResumeAll_SIG})
-            mediator.Publish(CLumAOSM_Message(signal));
         struct Marker : CLumAOSM_Observer {
             int Receive(const CLumAOSM_Message*, const char*) override {
                 routed = true;
@@ -262,6 +255,23 @@
         mediator.Subscribe(&marker, 99);
         mediator.Publish(CLumAOSM_Message(99));
         ASSERT_TRUE(WaitUntil([&] { return marker.routed.load(); }));
+        // The constructor's subscriptions must be listed first, or their absence after the
+        // destruction would prove nothing.
+        int listed = 0;
+        for (const auto& entry : mediator.Table())
+            for (const CLumAOSM_Observer* observer : entry.subscribers)
+                if (observer == gone) ++listed;
+        EXPECT_EQ(listed, 3);
+        marker.routed = false;
+        if (start) {
+            ASSERT_TRUE(object->Start(nullptr));
+        }
+        delete object;
+        // A freed object in a list would be called here (and reported by the address sanitizer).
+        for (int32_t signal : {AO_All2All_KillAll_SIG, AO_All2All_SuspendAll_SIG, AO_All2All_ResumeAll_SIG})
+            mediator.Publish(CLumAOSM_Message(signal));
+        mediator.Publish(CLumAOSM_Message(99));
+        ASSERT_TRUE(WaitUntil([&] { return marker.routed.load(); }));
         for (const auto& entry : mediator.Table())
             for (const CLumAOSM_Observer* observer : entry.subscribers)
                 EXPECT_NE(static_cast<const void*>(observer), gone) << "signal " << entry.signal;
